The settings file fuzzer exercises reads but never checks the number they return. A read that drops the minus sign or wraps a value beyond the 32-bit range goes unnoticed, and so does a write that reports success but leaves the file untouched without the value being there.

Reads of non-empty names should be checked against the file's content: the default for a missing key, otherwise the number its value starts with, if it has one. A successful write must leave its value in the file. Written values should be long enough to reach the clamping; saved inputs may therefore replay differently.

The fuzzer is strict about bytes and almost silent about values. In `read`, the result of `GetPrivateProfileInt` is thrown away, and the only requirement is that the file is the same afterwards. The function could return 0 for every key and `read` would still be satisfied. Since the point of a settings layer is to return the right number, this is the larger of the gaps.

`write` looks at numbers a little more closely, but not closely enough. After a changed file it reads the key with default 0 and default 1 and fails if the two results differ. That shows the key was found, not that the right number came back. A sign lost in parsing, or an overflow, gives the same wrong number for both defaults and passes.

The second gap is the early return when `after == before`. It fires before `written` is considered, so a write that returns true and does nothing is treated like a refused one. `Profile.h` says an unchanged file is right in one successful case: when the key already has that value. So true plus unchanged bytes is a claim about the content, and the claim can be checked.

The contract in `Profile.h` is precise enough to build the expected result from. The value is the integer formed by an optional "-" and the decimal digits at its start, clamped to the 32-bit range, and a missing key yields the default. `keyLine` already finds the line a write owns, and its rule that the first section of a name wins is the one the header states for reads as well. I therefore reuse it and take whatever follows the first "=" on that line, with blanks trimmed, as the value.

I considered comparing the read only with the value that `write` has just passed in. That needs less code, but it leaves `read` unchecked, and `read` is where arbitrary file bytes meet the parser: LF endings, blanks around "=", duplicate sections. Deriving the expectation from the file's bytes serves both functions through one `checkRead`. In `write` I additionally compare the value found in `after` with the trimmed value that was passed in, so the model cannot simply agree with a file that holds the wrong text.

The number itself is computed by a small loop instead of `QString::toInt`, because `toInt` reports failure on overflow and on trailing text, while the contract wants clamping and a prefix. `integerAtStart` caps the magnitude at one above the largest int on every digit, so a very long run of digits in a random file cannot overflow the `qint64`. A negative number can then reach the smallest int, and a positive one is cut to the largest. I take decimal digits to mean 0 to 9.

One case needs restraint. For a value such as "A" there are no digits, and the header does not spell out the result. Zero is probably what comes back, but I would be asserting a guess. `integerAtStart` therefore returns nothing there, and `checkRead` asks only that both defaults give the same result, which is what `write` demands today. Empty names are similar: the header says a write refuses them but does not say what a read of them gives. So `read` still calls the function for them and checks that the file is untouched, without judging the number. I keep that exemption in `read` and out of `checkRead`, because otherwise the existing check after a write would become weaker.

Clamping also has to be reachable from written values. `textFrom` takes at most 8 characters, and "1" is the only digit in its alphabet, so the largest number a write can produce is 11111111, far below the limit. With a limit of 12 for values, eleven ones fit, and so does a minus sign in front of them. Names stay at 8, since longer ones would only make it rarer for a read to hit an existing key. The cost is that a saved input may decode into a different sequence of operations, because a value can now consume more bytes. I accept that for a fuzzer, but it should be known.

Take a write of "11111111111" to key "b" in section "a" of an empty file. Suppose the parser wraps at 32 bits and returns -1773790777. Under the present lines such a value could not even be generated, and if it were, both defaults would give -1773790777 and the check would pass. Under the new lines the expected number is 2147483647 for both defaults, so the run fails, and the message shows both results and the file in hex.

For the silent write, take a file holding "[a]" and "b=1", and a write of "11" to "b" that returns true without touching the file. Today `after == before` ends the function at once. With the change, `valueIn` finds "1", which is not "11", and the run fails. If the value passed in is "1" with a blank before it, trimming makes the two equal and the write is rightly accepted, even when the line in the file reads "b = 1".

The order inside `write` changes with this. A refused write is handled first: it fails if the bytes differ, with the same message as now, and otherwise returns. For a successful write, `WriteCheck` still runs only when the file changed, because it accounts for a rewritten or added line, and an unchanged file may spell the setting with blanks that `m_setting` does not have. The value check and `checkRead` then run in both cases.

As this is itself a test, what matters is that each new expectation follows from the documented contract. The situations it should pin down are a missing key giving back 0 and 1 for those defaults, a negative number, a number beyond the range in either direction, digits followed by other text, and a repeated write of the current value. The description at the top of the file also has to mention values, since it speaks only of lines and bytes.

@@ -3,7 +3,9 @@
 // only the lines it owns: the key's own line, which it rewrites in place, or the lines it
 // adds (the key's line, and the section's header when the section is missing). Every other
 // line stays, byte for byte and in order; only a last line without terminator may gain the
-// CR LF that puts an added line on a line of its own.
+// CR LF that puts an added line on a line of its own. A write that reports success leaves its
+// value in the file, and a read gives what the file holds: the default for a missing key, else
+// the number at the start of the key's value.
 #include "files/Codec.h"
 #include "fuzz/Failure.h"
 #include "platform/Profile.h"
@@ -13,9 +15,12 @@
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,11 +52,12 @@
 // Names and values over a few characters that matter to the format: letters in both cases,
 // digits, the format's own signs, blanks, line breaks, the ideographic space (text, not a
 // blank), a double-byte character whose second byte is "]" and one the code page lacks.
-QString textFrom(FuzzedDataProvider& input)
+// The text has at most longest characters.
+QString textFrom(FuzzedDataProvider& input, size_t longest = 8)
 {
     static const QString alphabet = u"aAb1-=[]; \t\r\n\u3000\u30BE\u00A9"_s;
     QString text;
-    for (const char byte : input.ConsumeRandomLengthString(8))
+    for (const char byte : input.ConsumeRandomLengthString(longest))
         text += alphabet[uchar(byte) % alphabet.size()];
     return text;
 }
@@ -115,6 +121,55 @@
     return -1;
 }
 
+// The value that the file content bytes holds for key in section, without the blanks around
+// it, or nothing when the key is missing.
+std::optional<QString> valueIn(const QByteArray& bytes, const QString& section,
+                               const QString& key)
+{
+    const QList<Line> lines = linesOf(bytes);
+    const qsizetype line = keyLine(lines, blanksTrimmed(section), blanksTrimmed(key));
+    if (line < 0)
+        return std::nullopt;
+    const QString text = lines[line].text();
+    return blanksTrimmed(text.sliced(text.indexOf(u'=') + 1));
+}
+
+// The integer that an optional "-" and the decimal digits at the start of value form,
+// clamped to the range of int, or nothing when no digit stands there.
+std::optional<int> integerAtStart(QStringView value)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const bool negative = value.startsWith(u'-');
+    if (negative)
+        value = value.sliced(1);
+    qint64 magnitude = 0;
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9') {
+        magnitude = std::min(magnitude * 10 + (value[digits].unicode() - u'0'), most + 1);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return int(negative ? -magnitude : std::min(magnitude, most));
+}
+
+// Reads key with two defaults and compares the results with bytes, the file's content. A
+// value that starts with no number only has to give the same result for both defaults.
+void checkRead(const QString& section, const QString& key, const QByteArray& bytes)
+{
+    const int withZero = GetPrivateProfileInt(section, key, 0, settingsPath());
+    const int withOne = GetPrivateProfileInt(section, key, 1, settingsPath());
+    bool right = withZero == withOne;
+    if (const std::optional<QString> value = valueIn(bytes, section, key); !value)
+        right = withZero == 0 && withOne == 1;
+    else if (const std::optional<int> number = integerAtStart(*value); number)
+        right = withZero == *number && withOne == *number;
+    if (!right)
+        fail(u"reading [%1] %2 gave %3 with default 0 and %4 with default 1 from %5"_s.arg(
+            visible(section), visible(key), QString::number(withZero), QString::number(withOne),
+            hex(bytes)));
+}
+
 class WriteCheck {
 public:
     WriteCheck(const QByteArray& before, const QByteArray& after, const QString& section,
@@ -213,21 +268,24 @@
 {
     const QString section = textFrom(input);
     const QString key = textFrom(input);
-    const QString value = textFrom(input);
+    // Long enough for a number beyond the 32-bit range, with its sign.
+    const QString value = textFrom(input, 12);
     const QByteArray before = readFile();
     const bool written = WritePrivateProfileString(section, key, value, settingsPath());
     const QByteArray after = readFile();
-    if (after == before)
+    if (!written) {
+        if (after != before)
+            fail(u"a refused write of [%1] %2 changed %3 into %4"_s.arg(
+                visible(section), visible(key), hex(before), hex(after)));
         return;
-    if (!written)
-        fail(u"a refused write of [%1] %2 changed %3 into %4"_s.arg(visible(section), visible(key),
-                                                                    hex(before), hex(after)));
-    WriteCheck(before, after, section, key, value).run();
-    // The key is found: its value does not depend on the default.
-    if (GetPrivateProfileInt(section, key, 0, settingsPath()) !=
-        GetPrivateProfileInt(section, key, 1, settingsPath()))
-        fail(u"[%1] %2 is not found after it was written into %3"_s.arg(visible(section),
-                                                                        visible(key), hex(after)));
+    }
+    if (after != before)
+        WriteCheck(before, after, section, key, value).run();
+    // An untouched file is right only if it held the value already.
+    if (valueIn(after, section, key) != blanksTrimmed(value))
+        fail(u"[%1] %2 does not hold %3 after it was written into %4"_s.arg(
+            visible(section), visible(key), visible(value), hex(after)));
+    checkRead(section, key, after);
 }
 
 void read(FuzzedDataProvider& input)
@@ -235,7 +293,11 @@
     const QString section = textFrom(input);
     const QString key = textFrom(input);
     const QByteArray before = readFile();
-    GetPrivateProfileInt(section, key, 0, settingsPath());
+    // What an empty name reads is left open; it only has to leave the file as it was.
+    if (blanksTrimmed(section).isEmpty() || blanksTrimmed(key).isEmpty())
+        GetPrivateProfileInt(section, key, 0, settingsPath());
+    else
+        checkRead(section, key, before);
     if (readFile() != before)
         fail(u"reading [%1] %2 changed the file %3"_s.arg(visible(section), visible(key),
                                                           hex(before)));
